The drive rule tests can only build questions that all share one wording, and whose options have empty descriptions. As a result they would miss a label rule that matches an option's description, or a card line that mixes up two questions' texts or lets descriptions through. Let a test choose the question text, the header and the option descriptions, while calls that choose none keep today's wording. Then cover label rules on options with descriptions, alone and beside other questions, and the asked form of two differently worded questions. The drive rules themselves stay as they are.

The `question` helper takes only the labels and the `multi` flag. It always sets the question to "Which look?" and the header to "Look", and it pushes each option as the label plus an empty description. That is enough for tests that only vary labels. It also means that no question built by this helper carries any text in its descriptions, and that two questions in one request cannot differ in their texts.

The first gap concerns label rules. The table already has cases where the rule `{"label": "dark"}` picks "Dark mode" from its label, and where it falls back to "Blue" because no label contains the text. In all of these the descriptions are empty, so an implementation that also searched descriptions would pass every one of them. Real agents probably do send descriptions, and a drive that picked an option because of its explanatory text would take an answer the scenario did not ask for.

The second gap is in the check of `DriveRules::asked`. Its comment says that each option shrinks to its label, but the single question it uses has empty descriptions, so nothing would show up if a filled one were joined to the label. It also passes just one question, so it says nothing about the order of several, or about whether each keeps its own question text and header.

I want the helper to accept these texts as an option, with defaults equal to the present strings. A small `Wording` struct holds the question, the header and a list of descriptions, and `question` takes it as a third parameter that defaults to `{}`. A call such as `question({"A", "B"}, true)` still yields "Which look?", "Look" and two empty descriptions, so the existing calls need no rewriting and their expectations stay valid.

I prefer the struct to three more defaulted parameters. With positional strings, a test that only wants descriptions would have to repeat the question and the header first, and two neighbouring strings are easy to swap. With designated initializers a test names only the member it cares about. Taking full options instead of labels would also work, but then each call that only needs labels would have to wrap every label in braces of its own. The headers of this program already use concepts and defaulted comparison, so C++20 syntax is fine here.

The descriptions have to be a list paired with the labels by position, not one text shared by all options. If both options carried the word "dark" in their descriptions, a faulty search would hit the first option, which is also the correct fallback, and the check would prove nothing. A list shorter than the labels is possible as well, so the helper gives a label without a partner an empty description instead of reading past the end. This index loop uses `std::size_t`, so I include `<cstddef>`.

For the table I take the labels "Stay" and "Switch" with the descriptions "Keeps the light colours" and "Switches to dark colours". Written with today's helper, the same labels get two empty descriptions, and `{"label": "dark"}` gives "Stay" whether or not descriptions are searched. With the descriptions in place, a search through them would land on "Switch", while the correct answer is still "Stay". The case therefore now separates the two behaviours.

The multiple choice with "Editor" and "Sidebar" gets the same descriptions, and "dark" has to fall back to "Editor" there. A request that puts the ordinary light and dark question between these two expects "Stay", "Dark mode" and "Editor", which shows that a hit in one question does not affect its neighbours. The rule text "side" has to find "Sidebar" in its label, so a label rule still works when descriptions are present. Finally, `{"pick": 2}` has to give "Editor, Sidebar", which pins that descriptions do not leak into the joined answer.

For `asked` I add a test with two questions. The first keeps the default wording and only gets descriptions, and the second asks "Which parts?" under the header "Parts". The expected array lists them in that order with plain label strings, so swapped texts, a changed order or an added description would all fail the comparison. Both questions are multiple choice, because the existing check only establishes the output for `"multiSelect": true`, and I do not want to assert a form for a single choice that I have only assumed.

The comment at the top says that the helpers build questions with fixed wording, which stops being true, so it has to say that a test may choose the wording. The production code needs no change: the new expectations follow from the rule that label matching looks at labels and from the statement that an option shrinks to its label. If one of them fails, I would first check `DriveRules` against those two statements before touching the expected values.

@@ -1,11 +1,12 @@
 /*
  * Checks how a drive answers permission cards and questions without a person. Most tests build a
  * DriveRules, feed it JSON through apply, then read the outcome back through permissionAnswer,
- * questionAnswer or described. The helpers build questions with fixed wording, wrap them in a
- * request and flatten the reply to JSON, so that one table can compare picks, a refusal and a card
- * left open. Later apply calls work on the state left by earlier ones, so their order within a
- * test matters.
+ * questionAnswer or described. The helpers build questions, whose wording a test may choose, wrap
+ * them in a request and flatten the reply to JSON, so that one table can compare picks, a refusal
+ * and a card left open. Later apply calls work on the state left by earlier ones, so their order
+ * within a test matters.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-QuestionRequest::Question question(std::vector<std::string> labels, bool multi) {
+// The texts of a question apart from its labels. Descriptions belong to the labels by position; a
+// label without one gets an empty description.
+struct Wording {
+    std::string question = "Which look?";
+    std::string header = "Look";
+    std::vector<std::string> descriptions = {};
+};
+
+QuestionRequest::Question question(std::vector<std::string> labels, bool multi, const Wording& wording = {}) {
     QuestionRequest::Question q;
-    q.question = "Which look?";
-    q.header = "Look";
-    for (auto& label : labels) {
-        q.options.push_back({label, ""});
+    q.question = wording.question;
+    q.header = wording.header;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string description = i < wording.descriptions.size() ? wording.descriptions[i] : "";
+        q.options.push_back({labels[i], description});
     }
     q.multiSelect = multi;
     return q;
@@ -104,6 +114,11 @@
     const auto multi = question({"Red", "Green", "Blue"}, true);
     const auto emptySingle = question({}, false);
     const auto emptyMulti = question({}, true);
+    // Here "dark" stands only in the second option's description, where a label rule must not find
+    // it. A wrong hit would show, because the fallback is the first option.
+    const Wording hints{.descriptions = {"Keeps the light colours", "Switches to dark colours"}};
+    const auto hintedSingle = question({"Stay", "Switch"}, false, hints);
+    const auto hintedMulti = question({"Editor", "Sidebar"}, true, hints);
     struct Case {
         const char* rule;
         std::vector<QuestionRequest::Question> questions;
@@ -125,6 +140,11 @@
         {R"({"label": "DARK"})", {multi}, {"Red"}},
         {R"({"label": "gre"})", {multi}, {"Green"}},
         {R"({"label": "dark"})", {question({"Blue", "Green"}, false)}, {"Blue"}},
+        {R"({"label": "dark"})", {hintedSingle}, {"Stay"}},
+        {R"({"label": "dark"})", {hintedMulti}, {"Editor"}},
+        {R"({"label": "dark"})", {hintedSingle, single, hintedMulti}, {"Stay", "Dark mode", "Editor"}},
+        {R"({"label": "side"})", {hintedSingle, hintedMulti}, {"Stay", "Sidebar"}},
+        {R"({"pick": 2})", {hintedMulti}, {"Editor, Sidebar"}},
         {R"({"label": "dark"})", {emptySingle, emptyMulti}, {"dark", "dark"}},
         {R"({"pick": 2})", {multi, single}, {"Red, Green", "Light mode"}},
         {R"({"pick": 2.9})", {multi}, {"Red, Green"}},
@@ -160,3 +180,17 @@
     EXPECT_EQ(asked, nlohmann::json::parse(
                          R"([{"question": "Which look?", "header": "Look", "options": ["A", "B"], "multiSelect": true}])"));
 }
+
+TEST(DriveRules, AskedKeepsTheWordingOfEachQuestionInOrder) {
+    const auto look = question({"Light", "Dark"}, true, {.descriptions = {"For the day", "For the night"}});
+    const auto parts = question({"Menu", "Sidebar"}, true,
+                                {.question = "Which parts?",
+                                 .header = "Parts",
+                                 .descriptions = {"At the top", "At the left"}});
+    // The descriptions are filled in, so one that slipped into the result would break the match.
+    const auto expected = nlohmann::json::parse(R"([
+        {"question": "Which look?", "header": "Look", "options": ["Light", "Dark"], "multiSelect": true},
+        {"question": "Which parts?", "header": "Parts", "options": ["Menu", "Sidebar"], "multiSelect": true}
+    ])");
+    EXPECT_EQ(DriveRules::asked(request({look, parts})), expected);
+}
